When a received 3.3 concept carries a nonzero tax whose code has no matching sum, such as a transferred 001, the amount silently drops out of the concept's tax sums. Report each such amount on the standard log stream, with its DocSATID, so mismatched totals can be traced. Stored values must not change.

taxSumsOf sorts a concept's tax amounts into five sums by Impuesto. Transfers are recognised for 002 and 003, retentions for 001, 002 and 003. Both if chains end without a final else, so any other code passes through and its Importe is added to no sum. The comment above the function admits this, and the omission is deliberate, but nothing at run time says that it happened. Someone comparing a concept's sums with its separate tax rows finds a difference without any hint of its cause.

I want to keep the omission and make it visible. Raising an error would reject files that are accepted today, and adding the amount to one of the existing sums would store a wrong figure. A line on std::clog needs only the standard library and leaves the returned TaxSums alone. The function knows the tax code and the amount but not the register row, so it also has to receive DocSATID, which addConceptRows already holds at the call. The concept's own key does not exist yet when the sums are made. DocSATID together with the code should still be enough to find the tax row, since the comment says that such a code gets its own row through ConceptTaxRows.

Take DocSATID 812 with a single transferred tax of code 001 and Importe 150.25. At present all five sums stay 0 and nothing is reported. Afterwards the sums are still 0, and the log reads: SAT register: DocSATID 812: transferred tax "001" of 150.25 is in no tax sum of its concept. A transferred 002 of 16 gives ivaTransferred 16 and no message, both before and after.

An unmatched code whose Importe is 0 makes no difference to any sum, so I leave it unreported to avoid noise. The code is quoted so that an empty one can still be recognised in the message. Since the message is written before the concept is inserted, it can remain in the log even if that insert fails later. A test should pin down one message for an unmatched transfer and one for an unmatched retention, silence for the recognised codes and for zero amounts, and unchanged sums throughout.

@@ -8,6 +8,7 @@
 #include "registration/SatRegisterRows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "cfdi/PartyRows.h"
@@ -82,16 +83,25 @@
     double ivaTransferred = 0, iepsTransferred = 0, isrWithheld = 0, ivaWithheld = 0, iepsWithheld = 0;
 };
 
+// Logs an amount that taxSumsOf leaves out; a zero amount changes no sum and is not reported.
+void logUnsummedTax(std::int32_t DocSATID, const char* kind, const std::string& code, double amount) {
+    if (amount == 0) return;
+    std::clog << "SAT register: DocSATID " << DocSATID << ": " << kind << " tax \"" << code << "\" of "
+              << engine::textOf(rt::Variant(amount)) << " is in no tax sum of its concept\n";
+}
+
 // Adds up the amounts by tax code: 001 is ISR, 002 IVA and 003 IEPS. A code without a branch here,
-// such as a transferred 001, is left out of the sums but still gets its own row through
-// ConceptTaxRows.
-TaxSums taxSumsOf(model::clsDocumentItem& line) {
+// such as a transferred 001, is left out of the sums and logged, but still gets its own row through
+// ConceptTaxRows. DocSATID only serves the log.
+TaxSums taxSumsOf(std::int32_t DocSATID, model::clsDocumentItem& line) {
     TaxSums s;
     for (const auto& t : *line.ImpuestosTrasladados()) {
         if (t->Impuesto == "002")
             s.ivaTransferred += t->Importe;
         else if (t->Impuesto == "003")
             s.iepsTransferred += t->Importe;
+        else
+            logUnsummedTax(DocSATID, "transferred", t->Impuesto, t->Importe);
     }
     for (const auto& t : *line.ImpuestosRetenidos()) {
         if (t->Impuesto == "001")
@@ -100,6 +110,8 @@
             s.ivaWithheld += t->Importe;
         else if (t->Impuesto == "003")
             s.iepsWithheld += t->Importe;
+        else
+            logUnsummedTax(DocSATID, "withheld", t->Impuesto, t->Importe);
     }
     return s;
 }
@@ -201,7 +213,7 @@
         }
         if (style == ConceptStyle::Received33) {
             // Summed from the line's own tax entries, not worked out from its percentages.
-            const TaxSums sums = taxSumsOf(*line);
+            const TaxSums sums = taxSumsOf(DocSATID, *line);
             columns.emplace_back("ClaveProdServ", rt::Variant(productText(line->ClaveProdServ)));
             columns.emplace_back("ClaveUnidad", rt::Variant(unitText(line->ClaveUnidad)));
             columns.emplace_back("Descuento", rt::Variant(line->Descuento));
